The test that writes the generated game's index twice compares just the pages the link check parsed in the first output. A second run that leaves an extra file, or differs in a file of another type, passes unnoticed. The check should cover every file of both outputs.

The final check of the generated game's test loops over `report.pages` and compares `dir.Read("again/" + page)` with `dir.Read("out/" + page)`. Those pages come from the link check of the first output, and `LinkReport` documents them as the parsed files, which are the .html and .svg files. The loop therefore never asks what else the second run put into `again`, and it never reads a file of any other type in either folder. It is meant to show that the output is reproducible, but it only shows that the parsed pages of the first run have equal counterparts.

Suppose the second run also leaves `index_files/rooms-99.html`. The loop has no such name in `report.pages`, so the test passes today. If I list the files of both folders, the second list has one name more than the first, and the comparison fails. Likewise, a file such as `index_files/style.css` whose text differs between the runs is skipped today because it is not a parsed page. Once the names come from the folder itself, its two texts are compared.

I take the names from the disk instead of running the link check on the second output as well. A second `LinkReport` would reveal an extra page, but it would still miss files that are neither .html nor .svg. Comparing the two lists before the contents also makes a failure easy to read, since a missing or extra file shows up by name. No existing check is lost, because the parsed pages lie in the same folder and are therefore among the files listed there.

Directory iteration has no specified order, so the names must be sorted before the lists are compared, and this needs `<algorithm>`. The names are relative to each folder, since the absolute paths always differ between `out` and `again`. Only regular files count, because a directory has no text to read. A temporary file left by a run would also make the lists differ, which is right for a finished index. I expect the check to pass with the program as it stands, because both runs get the same arguments apart from the folder.

@@ -4,6 +4,7 @@
 // way on every run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "inspector_fixture.h"
@@ -19,6 +20,18 @@
   std::string text;
   for (size_t k = 0; k < lines.size() && k < 20; ++k) text += lines[k] + "\n";
   return text;
+}
+
+// The files of any type in `folder` and below it, named relative to it, in sorted order.
+std::vector<std::string> FilesBelow(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) {
+      names.push_back(entry.path().lexically_relative(folder).generic_string());
+    }
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(IndexLinksTest, TheExampleGameIsOnePageWhoseLinksAllLead) {
@@ -65,8 +78,11 @@
   fs::create_directories(dir.path() / "again");
   run = testing::RunZykInfo(dir, {"--html", "again/index.html", "BENCH"});
   ASSERT_EQ(run.status, 0) << run.errors;
-  for (const std::string& page : report.pages) {
-    EXPECT_EQ(dir.Read("again/" + page), dir.Read("out/" + page)) << page;
+  // Not only the pages parsed above: no file is missing, added or different.
+  const std::vector<std::string> written = FilesBelow(dir.path() / "out");
+  EXPECT_EQ(FilesBelow(dir.path() / "again"), written);
+  for (const std::string& name : written) {
+    EXPECT_EQ(dir.Read("again/" + name), dir.Read("out/" + name)) << name;
   }
 }
 
